The header of the value getters promises the default when a key's line is missing, and also when its value is empty or the error sentinel. The tests for the boolean, three-way, integer, real and list getters check only the missing line. A getter that read `Empty=` as the number 0 or as a list with one blank item would pass unnoticed, and a user's setting would silently lose its default.

Please cover an empty value and the sentinel for these getters, including the clamping of numeric defaults and the splitting of list defaults. The existing checks must stay.

The contract in `hb_values.h` is that every getter returns its default when the key's line is missing or its value is empty, where empty means NULL, "" or the sentinel. The lines that `TypedGettersAndBounds` builds hold a usable or at least non-empty text after each "=", from `On =  Yes` to `Word=abc`. The list test is the same: `Langs` has a value and `[Conditions]` starts a block. So the second half of the contract is not exercised for the typed and list getters.

The integer getter is where this matters most. The table already pins that `Word=abc` with default 3 gives 0, because a non-numeric text is not treated as missing. An empty text and the sentinel are non-numeric as well, so an implementation that skips the emptiness check and converts straight away would return 0 for them too. With the present cases nothing would tell that apart from correct behaviour.

Two inputs show the difference. If I ask the present lines for `Empty` with default 3 and no bounds, the answer is 3, but only because no such line exists, so the check would say nothing about empty values. Once `Empty=` is in the list, the same call has to find the line, see that its value is empty and still return 3. In the same way `Sentinel` has to give 3 where `Word` gives 0, although both hold letters. With bounds 5..9 both should give 5, because the default is clamped just as it is for `Missing`.

I put both lines into the lists that the tests already build instead of writing a separate test. The contrast with `Word` and `Missing` is then visible in one table, and the integer cases need just four more rows. The trace in that loop already prints the key and the bounds, so a failing row identifies itself. The comment above the table needs one more sentence, because "a non-numeric text gives 0" would otherwise seem to contradict the new rows.

For the boolean, three-way and real getters I use a loop over `Missing`, `Empty` and `Sentinel`, since all three should behave alike. The defaults are chosen so that a wrong answer shows. The boolean default is 1, so an empty value read as false fails. The three-way default is 9, which is neither a choice nor 0. The real getter gets 0.25 without bounds, and 7.0 with bounds 1.0..5.0, which must come back as 5.0. That last check pins the order: the default is taken first and the bounds are applied afterwards.

The list getter needs some care about where the new lines go. `[Conditions]` is read in block form, and a read without trimming does not stop at the line of spaces, so it continues to the end of the lines. Anything placed after `After` would become part of that block and break an existing expectation. I therefore put `Empty=` and the sentinel line before `[Conditions]`, and a short comment records why the block has to stay last.

In the list checks both keys are read with "," as list separator. The default "a,b" must come back as the two items "a" and "b", and an empty default must give a list of length 0. The second check is useful in its own right, because splitting an empty text could easily produce one blank item instead of none. Each returned list is released before the next call, as the neighbouring checks do, so the test holds on to no allocation.

I leave out values made only of spaces. The header names NULL, "" and the sentinel as empty, and whether spaces count depends on how each getter trims, which would still have to be checked. I also do not expect any change in the library: these expectations follow from its documented contract, and their purpose is to keep a later rewrite of one getter from drifting away from the others.

@@ -83,7 +83,8 @@
 
 TEST_F(Values, TypedGettersAndBounds) {
   F_StringsT lines = makeStrings(
-      {"On =  Yes", "Off=0", "Odd=2", "Tri=partly", "Once=once", "Count=50", "Ratio=2.5", "Word=abc"});
+      {"On =  Yes", "Off=0", "Odd=2", "Tri=partly", "Once=once", "Count=50", "Ratio=2.5", "Word=abc",
+       "Empty=", "Sentinel=" HB_ERROR_SENTINEL});
   // "On =  Yes" is still found through the empty separator, and "on" matches because the lookup is
   // not case-sensitive. A value that is no boolean, such as "2", gives the default, just as a
   // missing key does.
@@ -97,16 +98,30 @@
   EXPECT_EQ(hb_StringsGetTriStateO(&lines, "Once", 0, 0, "="), 2);
   EXPECT_EQ(hb_StringsGetTriStateO(&lines, "Tri", 9, 0, "="), 9);
 
+  // A key without a line, an empty value and the sentinel all count as missing. The defaults are
+  // not 0, so a getter that converts the empty text instead of returning the default fails here.
+  // A real default is clamped to the bounds like a value.
+  for (const char *key : {"Missing", "Empty", "Sentinel"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(hb_StringsGetBool(&lines, key, 1, 0, "="), 1);
+    EXPECT_EQ(hb_StringsGetTriStateP(&lines, key, 9, 0, "="), 9);
+    EXPECT_EQ(hb_StringsGetTriStateO(&lines, key, 9, 0, "="), 9);
+    EXPECT_DOUBLE_EQ(hb_StringsGetReal(&lines, key, 0.25, 0, "=", 0.0, 0.0), 0.25);
+    EXPECT_DOUBLE_EQ(hb_StringsGetReal(&lines, key, 7.0, 0, "=", 1.0, 5.0), 5.0);
+  }
+
   struct Case {
     ConStringT key;
     IntT def, minimum, maximum, result;
   };
   // The value 50 traced: 1..10 gives 10, 5..5 gives 5, 0..0 means no bounds and gives 50, 60..100
   // gives 60, and minimum above maximum ignores the bounds and gives 50. A default is clamped too,
-  // so 3 becomes 5 in 5..9. A non-numeric "abc" gives 0, not the default.
+  // so 3 becomes 5 in 5..9. A non-numeric "abc" gives 0, not the default. An empty value and the
+  // sentinel are not read as such a text: they count as missing and give the default, clamped.
   const Case cases[] = {
       {"Count", 0, 1, 10, 10}, {"Count", 0, 5, 5, 5},   {"Count", 0, 0, 0, 50},  {"Count", 0, 60, 100, 60},
       {"Count", 0, 10, 1, 50}, {"Missing", 3, 0, 0, 3}, {"Missing", 3, 5, 9, 5}, {"Word", 3, 0, 0, 0},
+      {"Empty", 3, 0, 0, 3},   {"Empty", 3, 5, 9, 5},   {"Sentinel", 3, 0, 0, 3}, {"Sentinel", 3, 5, 9, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
@@ -128,8 +143,9 @@
 }
 
 TEST_F(Values, ListsInValueAndBlockForm) {
-  F_StringsT lines =
-      makeStrings({"Langs = en, de ,fr", "[Conditions]", "  Draft ", "Review", "   ", "After"});
+  // The block stays last, because reading it untrimmed runs to the end of the lines.
+  F_StringsT lines = makeStrings({"Langs = en, de ,fr", "Empty=", "Sentinel=" HB_ERROR_SENTINEL,
+                                  "[Conditions]", "  Draft ", "Review", "   ", "After"});
   // With "," as list separator the value is split into items and each item is trimmed.
   F_StringsT list = hb_StringsGetList(&lines, "langs", 0, "=", ",", 1, "");
   EXPECT_EQ(itemsOf(list), (Items{"en", "de", "fr"}));
@@ -157,6 +173,17 @@
   list = hb_StringsGetList(&lines, "Missing", 0, "=", ",", 1, "");
   EXPECT_EQ(list.len, 0u);
   hb_StringsFree(&list);
+  // An empty value and the sentinel give the default as a missing key does: split into its items,
+  // or an empty list (not one blank item) when the default is empty too.
+  for (const char *key : {"Empty", "Sentinel"}) {
+    SCOPED_TRACE(key);
+    list = hb_StringsGetList(&lines, key, 0, "=", ",", 1, "a,b");
+    EXPECT_EQ(itemsOf(list), (Items{"a", "b"}));
+    hb_StringsFree(&list);
+    list = hb_StringsGetList(&lines, key, 0, "=", ",", 1, "");
+    EXPECT_EQ(list.len, 0u);
+    hb_StringsFree(&list);
+  }
   hb_StringsFree(&lines);
 }
 
